Start-up of the TANGO interface ends at the first motor whose device cannot be reached, refuses a speed or cannot be read. The configuration check likewise describes only the first of the X, Y and Z motors without a velocity command. Someone with several wrong entries in the motor map has to fix one, start again and meet the next. Each of these steps should try all its motors and then name every failing one in a single message. A lone failure must read as it does today. Start-up may take longer when several devices are silent.

Start-up works through the motors in steps, and each step gives up at its first failure. The ping loop calls Fault inside its catch block and returns. The speed loop leaves through `if (!ok) return;`, and the loop after ReadAll returns a Fault for the first reading whose Answered is false. Whatever is wrong with later motors stays unknown until the first problem is fixed and the program is started again.

The configuration check has the same habit. With JoyStickType 1 it walks through XMotor, YMotor and ZMotor, and the first one whose Jog is empty produces a message and a return. This is the likeliest case for several failures at once, because someone who switches to a velocity joystick has probably set Jog for none of the three motors.

The reads show best that the information is already there. ReadAll has finished before the loop starts, so s.Last already holds an Error for each motor that did not answer. The loop then reports one of them and drops the rest. For the pings and the speed writes the later motors are simply not tried.

TangoStopAllMotors already behaves the way I want. It keeps an error per motor, builds one text with a line for each device, and makes a single call to Fault. I take that as the model and move the line building into a small class, DeviceFailures, which start-up and the stop then share. Its Add method forms the sentence, and its Try method runs one piece of work on a motor's device and turns a TangoError into such a line.

I do not use Command for the speed writes any more, because it reports each failure by itself. Six refused speeds would then mean six message boxes in a row, which is worse than stopping at the first. Command stays right for a single action that the operator starts. Its failure path also marks the motor in ReportedSilent, so the new speed code sets that mark itself when a write fails. Otherwise, a later read of the same motor could show another message after a failed start.

I considered carrying one list through all three steps, so that an unreachable motor 2 and a wrong attribute name on motor 5 would appear together. That would mean writing speeds to hardware when start-up is already known to fail, and before the cup has gone in. I prefer to end start-up after the step that failed. Each message is then complete for its own step, and a later step can still have something to say on the next start.

Take motors 2 and 5 as unreachable. At present the catch block for motor 2 shows "The TANGO device of " with the name of motor 2, then " cannot be reached: " and the reason, and motor 5 is not pinged. With the new loop all the motors are pinged, and the text holds that same sentence followed by "\r\n" and the matching sentence for motor 5. If only motor 2 fails, the text is exactly the present one, since the separator is written only when text_ already has content.

The speed step needs one more decision. Today the two writes are joined by &&, so a refused velocity skips the acceleration. The device has answered a ping just before, so a refusal here most likely comes from a wrong attribute name, and the acceleration name can be wrong independently. I therefore try both writes, and one motor can contribute two lines. The conditions for skipping a write stay: an empty attribute name, or a table value that is not above zero. The value sent is still the table value times scale.

For the joystick I keep the present wording for the first motor, because it explains the key, the section and the alternative. The others follow in a short closing sentence. Suppose XMotor, YMotor and ZMotor are 6, 7 and 8 and none has Jog. The present message speaks of motor 6 and section [Motor6] only. The new one says the same and then adds "Key Jog is missing for motors 7, 8 too." With only 7 and 8 missing, it explains motor 7 and closes with "Key Jog is missing for motor 8 too."

The range test has to be turned round with care. The present loop skips a number when `m < 1 || m > MotorCount()` or when Jog is not empty. The new condition collects it when m is at least 1, at most MotorCount(), and Jog is empty, which is the exact negation. The order of the && operands matters as well, because the number must be checked before it indexes map.Motors. A stage without a Z motor therefore still passes if X and Y have their commands.

There is a cost in time. When several devices are silent, start-up waits for each of them before it shows anything, and because Fault puts the cup in, the cup also goes in after the last ping instead of after the first failed one. I accept this because start-up has not yet commanded any motion at that point. The cup's own ping comes before the motors and still returns at once when it fails, so a server that is gone altogether is probably caught there if a cup is mapped.

There are two smaller effects on state after a failed start. The speeds of the motors behind a refusing one are now written, and these are the same table values that a successful start sends anyway. Target is now filled for each motor that answered the first read, not just for those before the first silent one. s.Ready is still set only after all the steps pass, so a failed start is not taken for a good one.

In TangoStopAllMotors only the assembly of the text moves. The summary sentence is followed by "\r\n" and then by the collected lines, which gives the same characters as before, for one device or for several. Devices already marked in ReportedSilent still set failed without adding a line, and if none is left to name, ErrorFlag takes the value of failed as it does now.

A test should start with two motor devices missing and expect one message that contains both motor numbers and a false result from TangoInitInterface. A second should give one motor wrong names for both Velocity and Acceleration, and expect both refusals in one text. The configuration check deserves the cases of one, two and three motors without Jog, with the single case compared to the present wording. Finally, a stop refused by two devices should keep its present text, since that code now goes through the shared class.

@@ -306,6 +306,35 @@
   return true;
 }
 
+// The failures that one step met on the motors' devices, a line for each, so that a single
+// message names them all instead of the first one only.
+class DeviceFailures {
+ public:
+  // what says how the device failed, as in "cannot be reached" or "did not take the stop".
+  void Add(int motor, const std::string& what, const std::string& why) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += "The TANGO device of " + Named(motor) + " " + what + ": " + why;
+  }
+
+  // Runs the work on the motor's device; a TangoError becomes a line, and the answer is false.
+  template <class Work>
+  bool Try(int motor, const std::string& what, Work work) {
+    try {
+      work(DeviceOf(motor));
+      return true;
+    } catch (const TangoError& e) {
+      Add(motor, what, e.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A command to a motor's device that the operator started: always reported.
 template <class Work>
 bool Command(const std::string& title, int motor, const std::string& what, Work work) {
@@ -345,15 +374,26 @@
         const IniSettings& ini = Ini();
         if (ini.JoyStickType == 1) {
           // Only the X, Y and Z motors are checked, and numbers outside 1 to MotorCount are
-          // skipped. The first motor without Jog stops the check with one message.
+          // skipped. One message explains the first motor without Jog and names the others.
+          std::vector<int> missing;
           for (short m : {ini.XMotor, ini.YMotor, ini.ZMotor}) {
-            if (m < 1 || m > MotorCount() || !map.Motors[static_cast<std::size_t>(m)].Jog.empty())
-              continue;
-            IOMsgBox("JoyStickType 1 (a velocity joystick) needs a velocity command for motor " +
-                         std::to_string(m) + ": key Jog in section [Motor" + std::to_string(m) +
-                         "] in " + path +
-                         " is missing. Use JoyStickType 0 (position mode) instead.",
-                     MB_EXCLAMATION, "TangoCheckConfiguration");
+            if (m >= 1 && m <= MotorCount() && map.Motors[static_cast<std::size_t>(m)].Jog.empty())
+              missing.push_back(m);
+          }
+          if (!missing.empty()) {
+            const std::string first = std::to_string(missing[0]);
+            std::string text =
+                "JoyStickType 1 (a velocity joystick) needs a velocity command for motor " + first +
+                ": key Jog in section [Motor" + first + "] in " + path +
+                " is missing. Use JoyStickType 0 (position mode) instead.";
+            std::string others;
+            for (std::size_t i = 1; i < missing.size(); ++i)
+              others += (others.empty() ? "" : ", ") + std::to_string(missing[i]);
+            if (missing.size() == 2)
+              text += "\r\n\r\nKey Jog is missing for motor " + others + " too.";
+            if (missing.size() > 2)
+              text += "\r\n\r\nKey Jog is missing for motors " + others + " too.";
+            IOMsgBox(text, MB_EXCLAMATION, "TangoCheckConfiguration");
             Run().ErrorFlag = true;
             return;
           }
@@ -409,17 +449,14 @@
             return;
           }
         }
-        for (int m = 1; m <= MotorCount(); ++m) {
-          try {
-            // The first motor that cannot be reached ends start-up through Fault, which puts the
-            // cup in.
-            DeviceOf(m).Ping();
-          } catch (const TangoError& e) {
-            return Fault(title,
-                         "The TANGO device of " + Named(m) + " cannot be reached: " + e.what());
-          }
-        }
+        // Every motor is tried before a failure ends start-up through Fault, which puts the cup
+        // in. The two steps after this one report in the same way.
+        DeviceFailures unreached;
+        for (int m = 1; m <= MotorCount(); ++m)
+          unreached.Try(m, "cannot be reached", [](tango::Device& d) { d.Ping(); });
+        if (!unreached.Empty()) return Fault(title, unreached.Text());
         // The devices move at the speeds of the motor table, in their own units.
+        DeviceFailures refused;
         for (int m = 1; m <= MotorCount(); ++m) {
           const MotorEntry& e = Entry(m);
           const TangoMotorMap& mm = MapOf(m);
@@ -429,28 +466,32 @@
           // scale's magnitude gives device units: MotorVelocity 1000 at 200 steps per unit and
           // Scale -0.5 writes 2.5. fabs keeps a negative scale from giving a negative speed.
           const double scale = std::fabs(mm.Scale) / e.MotorStepsPerUnit;
-          // An empty attribute name or a non-positive table value skips that write. A failed
-          // velocity write skips the acceleration, which is taken from MotorMotionValue3, and
-          // either failure ends start-up.
-          const bool ok =
-              (mm.Velocity.empty() || !(e.MotorVelocity > 0) ||
-               Command(title, m, "take its velocity",
-                       [&](tango::Device& d) { d.Write(mm.Velocity, e.MotorVelocity * scale); })) &&
-              (mm.Acceleration.empty() || !(e.MotorMotionValue3 > 0) ||
-               Command(title, m, "take its acceleration", [&](tango::Device& d) {
-                 d.Write(mm.Acceleration, e.MotorMotionValue3 * scale);
-               }));
-          if (!ok) return;
-        }
+          // An empty attribute name or a non-positive table value skips that write. Both writes
+          // are tried, since either attribute's name may be wrong in the map. A motor that
+          // refuses one is marked reported, as after a failed Command.
+          const auto send = [&](const std::string& attribute, double value, const char* what) {
+            if (attribute.empty() || !(value > 0)) return;
+            if (!refused.Try(m, std::string("did not take its ") + what,
+                             [&](tango::Device& d) { d.Write(attribute, value * scale); }))
+              s.ReportedSilent[static_cast<std::size_t>(m)] = true;
+          };
+          send(mm.Velocity, e.MotorVelocity, "velocity");
+          // The acceleration is taken from MotorMotionValue3.
+          send(mm.Acceleration, e.MotorMotionValue3, "acceleration");
+        }
+        if (!refused.Empty()) return Fault(title, refused.Text());
         // The first grouped read sets each motor's target to its position, so the target and the
         // actual position start out equal.
         ReadAll();
+        DeviceFailures unread;
         for (int m = 1; m <= MotorCount(); ++m) {
           const TangoReading& r = s.Last[static_cast<std::size_t>(m)];
-          if (!r.Answered)
-            return Fault(title, "The TANGO device of " + Named(m) + " cannot be read: " + r.Error);
-          s.Target[static_cast<std::size_t>(m)] = static_cast<float>(r.Position);
-        }
+          if (r.Answered)
+            s.Target[static_cast<std::size_t>(m)] = static_cast<float>(r.Position);
+          else
+            unread.Add(m, "cannot be read", r.Error);
+        }
+        if (!unread.Empty()) return Fault(title, unread.Text());
         s.Ready = true;
         IOWriteLog("TANGO Interface Initialized (" + std::to_string(MotorCount()) + " motors on " +
                    (map.Host.empty() ? std::string("TANGO_HOST") : map.Host) + ")");
@@ -642,7 +683,7 @@
           }
         }
         Invalidate();
-        std::string text;
+        DeviceFailures unstopped;
         bool failed = false;
         for (int m = 1; m <= count; ++m) {
           const auto i = static_cast<std::size_t>(m);
@@ -653,9 +694,10 @@
           // ErrorFlag is set to false.
           if (s.ReportedSilent[i]) continue;
           s.ReportedSilent[i] = true;
-          text += "\r\nThe TANGO device of " + Named(m) + " did not take the stop: " + errors[i];
-        }
-        if (!text.empty()) return Fault(title, "Not every motor could be stopped." + text);
+          unstopped.Add(m, "did not take the stop", errors[i]);
+        }
+        if (!unstopped.Empty())
+          return Fault(title, "Not every motor could be stopped.\r\n" + unstopped.Text());
         Run().ErrorFlag = failed;
       },
       Failed);
